The save question is not tested for two of its answers: Cancel pressed when the main window closes, and Return pressed at once when Ctrl+Q asks. Cover both, so that a cancelled close keeps the changed case and a confirmed quit writes it first.

The table of closing cases presses No once and Yes twice, the second time with a write that fails. The only row that expects a refused close is "Yes, write fails", so the table ties a refusal to a failing write. Nothing in it says what pressing Cancel does, although Cancel is the answer a person gives when the close itself was a mistake. If Cancel were treated like No, these rows would still pass and the edit would be lost.

A row for Cancel fits the table as it stands. It has an open, changed case and the single answer "Cancel". Its last three flags say that the write does not fail, the close is refused and the file is not rewritten. With the answer "No" the present row expects false, false, false; with "Cancel" the new one expects false, true, false. The loop's existing checks then probably also require that the window stays visible and the case stays marked as changed.

Quitting needs its own test, because Ctrl+Q goes through the menus and `QuitApplication`, not straight to the window's close handling. I use `QuestionKeys` with 0 tabs, so Return goes to whichever button has the focus when the question opens. That button should be Yes, and the test checks both the focused caption and the reported answer. `fIRA1` starts at 500000 in the file, probably from the `JonesFamilyCase` helper, and is set to 750000 in memory only. After the quit the file's bytes must therefore differ from those read before it, `gIsQuitting` must be true and the window hidden.

I keep this as a separate test and not as one more pass over a reused window. A quit leaves the window hidden and `gIsQuitting` set, so a second quit on the same window could pass those two checks without doing anything. The program's behaviour stays as it is; both cases only pin down what it should already do.

@@ -282,6 +282,7 @@
       {"no case", false, true, {}, false, false, false},
       {"unchanged", true, false, {}, false, false, false},
       {"No", true, true, {"No"}, false, false, false},
+      {"Cancel", true, true, {"Cancel"}, false, true, false},
       {"Yes", true, true, {"Yes"}, false, false, true},
       {"Yes, write fails", true, true, {"Yes"}, true, true, false},
   };
@@ -423,6 +424,30 @@
   }
 }
 
+// Return at once in the save question at Ctrl+Q presses Yes: the case is
+// written before the program quits.
+TEST_F(WindowLife, ReturnAtOnceInTheQuitQuestionSavesAndQuits) {
+  App app;
+  app.InstallMenus();
+  ScopedFakeUI ui;
+  const std::string path = JonesFamilyCase();
+  const std::string bytes = FileBytes(path);
+  w->show();
+  GlobalModule::fIRA1 = 750000;  // an edit not yet written
+  GlobalModule::fChanged = true;
+  QuestionKeys keys(0);
+  ui->fModalScripts.push_back(keys.Script());
+  w->activateWindow();
+  QApplication::processEvents();
+  QTest::keyClick(w.get(), Qt::Key_Q, Qt::ControlModifier);
+
+  EXPECT_EQ(keys.focused, "Yes");
+  EXPECT_EQ(keys.answer, "Yes");
+  EXPECT_NE(FileBytes(path), bytes);
+  EXPECT_TRUE(ViewConst::gIsQuitting);
+  EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(WindowLife, OnlyTheApplicationsOpeningStartsUpAndTheButtonShowsTheManager) {
   ScopedFakeUI ui;
   w->show();
